The institute client lets a caller stop a look-up while the page is still loading, but the tests never exercise this. If stopping broke, a user would sit through the full time-out unnoticed. The time-out itself is checked only for the wage page, not for the notice page.

Please cover stopping for both pages. A stopped request should fail as cancelled, and do so before a slow server would have answered. A caller that can stop but never does should still get both pages read as usual. The short time-out should also be checked on the notice page.

InstituteTransport carries two settings, timeout and cancelled, and both fetch functions take it. The present slow-server test sets only transport.timeout, to 300ms, and passes the transport only to fetch_labor_wage_table. Its server has a single route, the wage page with a delay of 5.0 seconds. So the notice page's handling of the transport is not checked there, and the cancelled callback is not used there at all.

This matters because the callback is what lets a progress window stop a look-up. If one of the two fetch functions forgot to hand it on to the HTTP client, the code would still compile and ordinary look-ups would still succeed. The only symptom would be a stop that does nothing until the answer or the time-out arrives. That is easy to miss by hand, so a test should pin it down for each page separately.

The contract is clear enough to test against. The HTTP client documents that it asks the callback several times a second, from the calling thread, and ends the request with HttpCancelledError when the callback returns true. Because the callback runs on the calling thread, a plain int counter captured by reference is enough, and the test needs neither an atomic nor a second thread.

A callback that returns true at once would be the simplest stop, but it could be satisfied by a check made before the request starts. I prefer one that returns ++asked >= 3. With asked reset to 0, the first call gives 1 and false, the second gives 2 and false, and the third gives 3 and true. The request therefore has to go on past two refusals before it is stopped, which is closer to a user pressing a button midway.

For this the server must be slow, otherwise the page could arrive before the third question. A delay of 5 seconds already serves the time-out test, and it leaves ample room for three questions at several a second. It also lies below the default INSTITUTE_TIMEOUT of 15 seconds, so the client's own time-out cannot be what ends the request. I give the delay a name, kHeldBack, so that the server's delay and the bound on the elapsed time cannot drift apart.

Checking the exception type alone would leave out the point of the feature, which is that the user does not wait. I therefore also measure the time around each fetch with steady_clock and require it to be below kHeldBack. At several questions a second, the third should come within about a second, so the bound is loose enough for a busy machine. A tighter limit would say little more and would risk spurious failures.

The opposite case deserves a check too. A callback that always returns false must not disturb the result, since that is what happens in every look-up the user lets finish. With a prompt server I expect 3 wage entries and 3 notices in GROUP_CIVIL_BUILDING_MECHANICAL, the same numbers that FetchesAndReadsBothPages expects without a transport. I also expect exactly one request per page, in the order of the calls. I do not count how often the callback is asked here, because a fast loopback answer might be complete before any question is put.

These tests need the same two routes that FetchesAndReadsBothPages writes out, so a helper both_pages builds them with an optional delay. The default of 0s gives the first test what it has now: status 200, both fixtures, and kEucKrHeaders. With kHeldBack, both pages are slow. The alternative is to copy the routes into three more places, and the copies could easily come to differ in a header or a delay. The parameter is a duration in double seconds, because CannedAnswer takes its delay as a double and the constant then converts without a cast.

In the time-out test, the wage page now also carries the content-type header, which plays no part because no answer arrives within 300ms. The added check for the notice page expects HttpTimeoutError under the same transport. Today a notice fetch that ignored the transport would go unnoticed there. With the new check, it would receive the page after about 5 seconds, no exception would be thrown, and the test would fail. The last check of that test, where nothing listens, keeps its own meaning because it still runs after the override has ended.

In the slow cases I leave server.request_paths() alone. Whether the loopback server records a request before or after its delay, and whether it handles a second request while the first is still sleeping, still has to be checked, and neither matters here. A request that waits in the queue is silent from the client's side too, so it is cancelled or timed out in the same way. The file additionally needs the headers for std::chrono and std::map, since it now names both directly.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -37,9 +39,18 @@
 // correctly all the same, so the declared charset may not decide the decoding.
 const std::vector<std::pair<std::string, std::string>> kEucKrHeaders = {{"Content-Type", "text/html; charset=euc-kr"}};
 
+// How long a slow server holds its answer back: far longer than a short time-out or a stop takes,
+// even on a busy machine, and shorter than the client's own time-out.
+constexpr std::chrono::seconds kHeldBack = 5s;
+
+// The routes of the institute's two pages, each answered after `delay`.
+std::map<std::string, CannedAnswer> both_pages(std::chrono::duration<double> delay = 0s) {
+    return {{"/infomation04.htm", {200, fixture("labor_wages.html"), kEucKrHeaders, delay.count()}},
+            {"/infomation18.htm", {200, fixture("market_notices.html"), kEucKrHeaders, delay.count()}}};
+}
+
 TEST(InstituteClient, FetchesAndReadsBothPages) {
-    LoopbackServer server({{"/infomation04.htm", {200, fixture("labor_wages.html"), kEucKrHeaders}},
-                           {"/infomation18.htm", {200, fixture("market_notices.html"), kEucKrHeaders}}});
+    LoopbackServer server(both_pages());
     semir::test::ScopedEnvironment host("SEMIR_INSTITUTE_BASE_URL", server.base_url());
 
     const auto entries = semir::fetch_labor_wage_table();
@@ -152,18 +163,47 @@
 }
 
 TEST(InstituteClient, NoServerOrASlowOneIsAFailureOfTheRequest) {
-    // The answer is held back for 5 seconds against a timeout of 300 ms, a gap wide enough that a
-    // busy machine does not change the outcome.
-    LoopbackServer server({{"/infomation04.htm", {200, fixture("labor_wages.html"), {}, 5.0}}});
+    LoopbackServer server(both_pages(kHeldBack));
     {
         semir::test::ScopedEnvironment host("SEMIR_INSTITUTE_BASE_URL", server.base_url());
         semir::InstituteTransport transport;
         transport.timeout = 300ms;
         EXPECT_THROW((void)semir::fetch_labor_wage_table(transport), semir::HttpTimeoutError);
+        EXPECT_THROW((void)semir::fetch_standard_market_price_schedule(transport), semir::HttpTimeoutError);
     }
     // The override has ended with the block, so the request goes to the address the test process
     // starts with.
     EXPECT_THROW((void)semir::fetch_standard_market_price_schedule(), semir::HttpError);  // nothing listens
+}
+
+TEST(InstituteClient, ACallerThatStopsEndsTheRequestUnderWay) {
+    LoopbackServer server(both_pages(kHeldBack));
+    semir::test::ScopedEnvironment host("SEMIR_INSTITUTE_BASE_URL", server.base_url());
+    int asked = 0;
+    semir::InstituteTransport transport;
+    // Two refusals first, so that the stop comes while the request is running and not before it.
+    transport.cancelled = [&asked] { return ++asked >= 3; };
+    const auto expect_stopped = [&asked](const char* page, const auto& fetch) {
+        SCOPED_TRACE(page);
+        asked = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(fetch(), semir::HttpCancelledError);
+        // The caller does not wait for the answer.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kHeldBack);
+    };
+    expect_stopped("wages", [&] { (void)semir::fetch_labor_wage_table(transport); });
+    expect_stopped("notices", [&] { (void)semir::fetch_standard_market_price_schedule(transport); });
+}
+
+TEST(InstituteClient, ACallerThatCouldStopButDoesNotGetsBothPages) {
+    LoopbackServer server(both_pages());
+    semir::test::ScopedEnvironment host("SEMIR_INSTITUTE_BASE_URL", server.base_url());
+    semir::InstituteTransport transport;
+    transport.cancelled = [] { return false; };
+    EXPECT_EQ(semir::fetch_labor_wage_table(transport).size(), 3u);
+    const auto schedule = semir::fetch_standard_market_price_schedule(transport);
+    EXPECT_EQ(schedule.notices_of(semir::GROUP_CIVIL_BUILDING_MECHANICAL).size(), 3u);
+    EXPECT_EQ(server.request_paths(), (std::vector<std::string>{"/infomation04.htm", "/infomation18.htm"}));
 }
 
 TEST(InstituteClient, APageThatUnpacksBeyondTheLimitEndsTheLookUpInsteadOfFillingTheMemory) {
